The tests can kill the job after a chosen step or make one file unchangeable, but they cannot have the chosen folders turn read-only midway, as a file system does after a disk error. The job's handling of that failure therefore stays untested.

Add VELUNDRA_STEPS_READ_ONLY_AFTER=N. Once N steps are done (0: from the start), the intercepted path changes, opens for writing and counted syncs under the folders fail with EROFS and are not made. Files already open can still be written and closed. The log shows each such refusal with "-" as its number. Without the variable, nothing changes.

The library offers two ways to disturb a job. VELUNDRA_STEPS_KILL_AFTER raises SIGKILL right after step N, and VELUNDRA_STEPS_REFUSE makes one named file fail with EPERM. The first tests what a dead process leaves behind, and the second tests a single obstacle that is there from the beginning. Neither lets the job run normally for a while and then meet errors throughout the folders while it is still alive.

That missing case is where error handling is most delicate. A job that has renamed one file and cannot rename the next has to report the failure, and its cleanup calls fail as well. A kill never reaches that code, because the process is gone before the next call returns. Refusing one path does not reach it either, because an unlink of any other file still works.

Suppose a job writes /w/a.tmp under the folder /w, syncs it, closes it and renames it to /w/a. The sync is step 1, the close is step 2 and the rename is step 3. With KILL_AFTER set to 2, the process dies after the close. With REFUSE set to /w/a, the rename gets EPERM, but removing /w/a.tmp afterwards succeeds. With the new variable set to 2, the rename returns -1 with errno EROFS, and so does the unlink of /w/a.tmp.

I choose a state that begins after step N over a single failure at step N. A step gets its number only once the call has succeeded, so before the call I cannot know whether it would have become step N. An unlink of a missing file, for instance, would use up the single failure without ever having been a step. "N steps are done" is a plain comparison of g_steps with the setting, and it gives the same numbering as the kill option, so a test can use the same loop over N for both.

EROFS suits this better than ENOSPC. A full disk still allows unlinks and often renames, so I would need a rule for each call. A read-only file system refuses changes in general, which one shared check can express. It is also a state that Linux file systems really enter after an error, so the job is not being tested against something artificial.

Zero must be a usable value, because a job whose folders are read-only from the start is worth testing. The default is therefore -1, which means never, unlike killAfter, where 0 means off. An empty variable is treated as unset, because strtol would turn it into 0 and make the folders read-only at once. The new name also joins the list passed to unsetenv, so programs started by the job do not inherit it.

The shared check is RefusedReadOnly. It asks whether the folders have turned read-only and whether one of the paths is under them, and for a rename either path is enough, which is the condition Step uses. If both hold, it logs the call, sets errno and returns true. The order matters: writing the log opens and closes a file and could change errno, so errno is set last.

A refusal needs a trace in the log. When a test loops over N, it needs to know when N has passed the end of the job, and a run without refusals looks like any successful run. I move the log writing out of Step into WriteLine, which takes the number as text. A step still prints its decimal number and the same tab-separated fields, while a refused call prints "-" in that column. Refusals caused by VELUNDRA_STEPS_REFUSE stay out of the log, as they are now.

In OpenAt and Open the new check uses the existing WritesFlags and WritesMode, so opening a file for reading still works. Change and Rename check before they make the call. In these four places I put the check ahead of the EPERM one, so if both settings cover a path, the answer is EROFS. That combination can only arise with the new variable set, so runs with the old settings are unaffected.

Creating a folder needs one exception. On a real read-only file system, mkdir of something that already exists still fails with EEXIST, and code that ensures a folder exists relies on that answer. So when the folders are read-only and the call is mkdir or mkdirat, I test the path with lstat and let the real call answer if something is there. With N equal to 0 and /w/jobs present, mkdir("/w/jobs") gives EEXIST, while mkdir("/w/new") gives EROFS. I use lstat because a dangling symbolic link also counts as existing for mkdir.

Syncs name a descriptor instead of a path, so RefusedSync looks up the path in g_fdPath and applies the same check. In Sync the check takes the lock in its own block and releases it before the real call, which keeps the lock free while the disk works. For sync_file_range I check only when SYNC_FILE_RANGE_WAIT_AFTER is set, because the comment above it says that only the waiting call is a sync. A call that merely starts the pages passes through as before.

Closing stays allowed. A job must be able to release a descriptor it already holds, and failing a close while the descriptor has really gone would only confuse it. Such a close can therefore still be counted after step N, and its number simply continues in the log. The comparison uses "at least N", so later steps cannot make the folders writable again. Writes to a file that is already open are not stopped either, and the comment at the top says so. The sync that normally follows them does fail, so the job still learns of the trouble.

One difference from the kernel remains. A chmod or truncate of a missing path gets EROFS here, where a real file system would probably answer ENOENT. Matching that would need an existence test for each kind of call, for a case that adds little to these tests. The mkdir case is different, because there the error code decides whether a job carries on or gives up.

A test should pin the example with N equal to 2: two numbered lines, then a "-" line for the rename with both paths, and /w/a left as it was. A second test with N equal to 0 should see an open for writing fail with EROFS, a read succeed, and mkdir of an existing folder give EEXIST. A third should use an N beyond the last step and expect a successful job with no "-" line. A run without the variable should produce the same log as before.

@@ -1,13 +1,21 @@
 // Preloaded into the job runner (LD_PRELOAD) by the tests that kill a job at each step of
-// what it changes in chosen folders, or refuse it one file there as an unchangeable file
-// does. A step is a call that changes a file or folder under one of the folders, counted when
-// it succeeds: a rename (either name under them), an unlink or rmdir, a new folder, a mode
-// change, the end of a file written (its close), a sync of a file or folder there.
+// what it changes in chosen folders, refuse it one file there as an unchangeable file does,
+// or turn the folders read-only under it as a file system does after a disk error. A step is
+// a call that changes a file or folder under one of the folders, counted when it succeeds: a
+// rename (either name under them), an unlink or rmdir, a new folder, a mode change, the end
+// of a file written (its close), a sync of a file or folder there.
 //
 // Environment, read when the program starts:
 //   VELUNDRA_STEPS_UNDER      the folders, separated by ':'
 //   VELUNDRA_STEPS_LOG        a file that gets a line per step: its number, the call, the path
 //   VELUNDRA_STEPS_KILL_AFTER N: the process kills itself (SIGKILL) right after step N
+//   VELUNDRA_STEPS_READ_ONLY_AFTER
+//                             N: once N steps are done (0: from the start) the folders are
+//                             read-only: a call handled here that changes something there by
+//                             its path, opens a file there for writing or syncs one fails
+//                             (EROFS) and is not made. A file open by then can still be
+//                             written and closed. The log gets a line for each call refused
+//                             so, with "-" for its number
 //   VELUNDRA_STEPS_REFUSE     a file that cannot be written, replaced, renamed or removed
 //                             (EPERM), as chattr +i makes it; reading it is not refused
 // The variables are taken out of the environment once read, so that the programs the job
@@ -39,6 +47,8 @@
     char under[kMaxFolders][kPathMax]{};
     char log[kPathMax]{};
     long killAfter{0};
+    // The folders are read-only once this many steps are done; below 0, never.
+    long readOnlyAfter{-1};
     char refuse[kPathMax]{};
 };
 
@@ -115,13 +125,19 @@
     if (const char* after = getenv("VELUNDRA_STEPS_KILL_AFTER")) {
         g_config.killAfter = strtol(after, nullptr, 10);
     }
+    if (const char* after = getenv("VELUNDRA_STEPS_READ_ONLY_AFTER")) {
+        // 0 has a meaning here, so an empty value must not be read as 0.
+        if (*after != '\0') {
+            g_config.readOnlyAfter = strtol(after, nullptr, 10);
+        }
+    }
     if (const char* refuse = getenv("VELUNDRA_STEPS_REFUSE")) {
         snprintf(g_config.refuse, kPathMax, "%s", refuse);
         Normalise(g_config.refuse);
     }
     static const char* const kNames[] = {"VELUNDRA_STEPS_UNDER", "VELUNDRA_STEPS_LOG",
                                          "VELUNDRA_STEPS_KILL_AFTER", "VELUNDRA_STEPS_REFUSE",
-                                         "LD_PRELOAD"};
+                                         "VELUNDRA_STEPS_READ_ONLY_AFTER", "LD_PRELOAD"};
     for (const char* name : kNames) {
         unsetenv(name);
     }
@@ -171,6 +187,50 @@
     return g_config.refuse[0] != '\0' && strcmp(path, g_config.refuse) == 0;
 }
 
+// Appends a line to the log, if there is one: the number of a step, or "-" for a call that the
+// read-only folders refused, then the call and its path (a second path for a rename).
+void WriteLine(const char* number, const char* call, const char* path, const char* second) {
+    if (g_config.log[0] == '\0') {
+        return;
+    }
+    char line[3 * kPathMax];
+    const int n = snprintf(line, sizeof line, "%s\t%s\t%s%s%s\n", number, call, path,
+                           second ? "\t" : "", second ? second : "");
+    using OpenFn = int (*)(const char*, int, ...);
+    using WriteFn = ssize_t (*)(int, const void*, size_t);
+    using CloseFn = int (*)(int);
+    const int fd =
+        Real<OpenFn>("open")(g_config.log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        if (Real<WriteFn>("write")(fd, line, static_cast<size_t>(n)) < 0) {
+            // The count goes on without its line.
+        }
+        Real<CloseFn>("close")(fd);
+    }
+}
+
+bool TurnedReadOnly() {
+    return g_config.readOnlyAfter >= 0 && g_steps >= g_config.readOnlyAfter;
+}
+
+// Whether a call that changes `path` (a second path for a rename) fails because the folders
+// are read-only by now; logs it and sets errno if so.
+bool RefusedReadOnly(const char* call, const char* path, const char* second = nullptr) {
+    if (!TurnedReadOnly() || (!Under(path) && (second == nullptr || !Under(second)))) {
+        return false;
+    }
+    WriteLine("-", call, path, second);
+    // Last, as writing the line may change it.
+    errno = EROFS;
+    return true;
+}
+
+// The same for a sync of a descriptor.
+bool RefusedSync(const char* call, int fd) {
+    return fd >= 0 && fd < kMaxFds && g_fdPath[fd] != nullptr &&
+           RefusedReadOnly(call, g_fdPath[fd]);
+}
+
 // Counts a step that changed `path` (a second path for a rename), logs it, and ends the
 // process when it is the one to end after.
 void Step(const char* call, const char* path, const char* second = nullptr) {
@@ -178,22 +238,9 @@
         return;
     }
     const long step = ++g_steps;
-    if (g_config.log[0] != '\0') {
-        char line[3 * kPathMax];
-        const int n = snprintf(line, sizeof line, "%ld\t%s\t%s%s%s\n", step, call, path,
-                               second ? "\t" : "", second ? second : "");
-        using OpenFn = int (*)(const char*, int, ...);
-        using WriteFn = ssize_t (*)(int, const void*, size_t);
-        using CloseFn = int (*)(int);
-        const int fd = Real<OpenFn>("open")(g_config.log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                                           0644);
-        if (fd >= 0) {
-            if (Real<WriteFn>("write")(fd, line, static_cast<size_t>(n)) < 0) {
-                // The count goes on without its line.
-            }
-            Real<CloseFn>("close")(fd);
-        }
-    }
+    char number[32];
+    snprintf(number, sizeof number, "%ld", step);
+    WriteLine(number, call, path, second);
     if (g_config.killAfter > 0 && step == g_config.killAfter) {
         raise(SIGKILL);
     }
@@ -241,6 +288,9 @@
     ReadConfig();
     char full[kPathMax];
     Absolute(dirfd, path, full);
+    if (WritesFlags(flags) && RefusedReadOnly(name, full)) {
+        return -1;
+    }
     if (WritesFlags(flags) && Refused(full)) {
         errno = EPERM;
         return -1;
@@ -267,6 +317,14 @@
     ReadConfig();
     char full[kPathMax];
     Absolute(dirfd, path, full);
+    // A new folder where something already is fails as such (EEXIST), read-only or not: the
+    // call itself says so.
+    struct stat info;
+    const bool existing = TurnedReadOnly() && strncmp(name, "mkdir", 5) == 0 &&
+                          lstat(full, &info) == 0;
+    if (!existing && RefusedReadOnly(name, full)) {
+        return -1;
+    }
     if (Refused(full)) {
         errno = EPERM;
         return -1;
@@ -286,6 +344,9 @@
     char b[kPathMax];
     Absolute(fromDir, from, a);
     Absolute(toDir, to, b);
+    if (RefusedReadOnly(name, a, b)) {
+        return -1;
+    }
     if (Refused(a) || Refused(b)) {
         errno = EPERM;
         return -1;
@@ -299,6 +360,12 @@
 
 // A sync of a descriptor, counted once it is done; the lock is not held while the disk works.
 int Sync(const char* name, int fd) {
+    {
+        Guard guard;
+        if (RefusedSync(name, fd)) {
+            return -1;
+        }
+    }
     const int result = Real<int (*)(int)>(name)(fd);
     if (result == 0) {
         Guard guard;
@@ -312,6 +379,9 @@
     ReadConfig();
     char full[kPathMax];
     Absolute(AT_FDCWD, path, full);
+    if (WritesMode(mode) && RefusedReadOnly(name, full)) {
+        return nullptr;
+    }
     if (WritesMode(mode) && Refused(full)) {
         errno = EPERM;
         return nullptr;
@@ -493,6 +563,12 @@
 
 // Only the call that waits for the pages is a sync; the one that starts them is not.
 int sync_file_range(int fd, off64_t offset, off64_t length, unsigned int flags) {
+    if ((flags & SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+        Guard guard;
+        if (RefusedSync("sync_file_range", fd)) {
+            return -1;
+        }
+    }
     const int result =
         Real<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range")(fd, offset, length,
                                                                               flags);
